The NaiveBayesNet tests check which message Load prints, but not what it records about the text it read. The number of the line that failed, the count of probability lines, the smallest prior and conditional values, and the load count could all go wrong unnoticed. The same holds for the line reader itself: the kinds, trimmed texts and byte positions it hands over, and the test tag it derives from a line. Hosts that point a user at a bad line depend on these. Please have the tests pin them down, keeping every existing check.

The table in ReaderAndValidateChecks pairs a description with the text expected on standard error. For each row the loop loads the description, then compares `outcome.raised` and `outcome.err`. That fixes the wording of each failure and says nothing about where Load stopped. The network does keep that position: GetLoadFacts returns a LoadFacts whose `failedLine` is the number of the line that failed, or 0 when nothing failed or the failure came after the last line.

Take the row that defines T1 twice under `H = K "x"`. Today it expects "HashTable cannot add duplicate key: T1" and nothing more. If `failedLine` came out as 2 instead of 3, or stayed at 0, the row would still pass. The message carries the tag but no position, so a host that wants to highlight the offending line relies entirely on the number. I want the same row to expect 3 as well.

The simplest way to cover positions is to extend this table, because its descriptions already fail in many different places. A separate table of failing descriptions would repeat the same texts and could drift away from this one. So each row gets a third field, `failedLine`, compared right after the message. One load then answers both questions, and a wrong number is reported with the description that caused it.

I give the field a default of 0 in the struct, so that only rows that fail on a particular line have to state a number. The header reserves 0 for success and for failures found after the last line, which is exactly what the remaining rows are. The description holding only comments is one example: it fails because no hypothesis was ever read, and no single line is to blame for that. A row without a number therefore still asserts something, namely that no line is named.

The numbers follow from the descriptions by counting line feeds. A test line before any hypothesis fails on line 1, and so does `P(H=x) = 1` when it comes before the hypothesis. An unknown tag T9 fails on line 2, as do the two values just outside [0, 1], since SetProbability checks the range when it is called. Counting has to start at 1, because a failure on the first line could not otherwise be told apart from the reserved 0.

The load count fits in the same place. GetLoadCount is documented as the number of loads begun, so a load that raises must count as much as one that succeeds. The network in this test is new, and nothing loads it before the loop, so after the loop the count has to equal the number of rows. Comparing with `std::size(rows)` keeps that true when somebody adds a row later.

The inference test gives the opposite angle on the same counter. It loads three times, computes products and levels in between, and finally calls SetProbability twice. None of those other calls is a load, so I expect exactly 3 at the end. This matters because the header says that what was prepared for one network goes stale once the count changes, and a counter that moved during inference would invalidate such work for no reason.

The remaining facts are the number of probability lines and the smallest value above 0, with priors and conditional values kept apart. ReadsEveryLineKindWithAnyLineEnd is a good first place for them, because it loads `kFields` under four different line ends. That text has nine probability lines, since the repeated `P(H=x)` is a line of its own. The smallest prior is 0.4 and the smallest conditional value is 0.2. None of these figures may depend on how the lines are ended, and `failedLine` must be 0 each time.

`kFields` cannot show everything, because it holds no zero probability and always has both kinds of value. I therefore want a small table loaded into one network, one row after another. With `P(H=x) = 0` and `P(H=y) = 1` the smallest prior has to be 1, whereas an implementation that forgot to leave zeros out would give 0. A similar row does this for a test's values. Another gives 0.125 for the conditional values while the prior stays at 1, which would expose the two being mixed up.

The order of that table matters as well. The facts describe the last load only, so a row with small values is followed by rows whose figures are 1, and the last row has no probability line at all and must report a count of 0. If Load kept its facts from one call to the next, the later rows would fail. Using one network for all rows is deliberate: a fresh network per row would hide exactly that mistake.

ForEachLine and TestTagOf deserve a direct test, because they are public and static and can be called without loading anything. I build one text from seven lines, some of them indented or followed by blanks, and join them with the same four line ends that the first test uses. For each line handed over I compare the kind, the trimmed text and the slice of the original text between `begin` and `end`. The slice must equal the line with its blanks still on it, which fixes both positions without writing offsets by hand.

The lines are chosen around the prefix rule. `Height = tall "s"` must be read as a hypothesis line, because it begins with H. A comment that contains a whole probability line must stay a comment and have no tag. `P(H=x) = 1` has an empty tag, while `P(T1=a|H=x) = 0.5` belongs to T1. I join the tag in brackets with the trimmed text in one expected string, so an empty tag is visible in the failure output.

Two edges remain in that text. It starts with a line end and, for one of the joins, has lines of blanks in between, none of which may be handed over. It also ends with a zero byte followed by another test line, which must never appear, since the header says reading stops at a zero byte. The callback asserts that it stays within the table before it takes a row, and the count is compared afterwards, so both an extra line and a missing one are caught.

I leave two things unasserted. The `number` of a DescriptionLine is described only as counting the line ends before it, so I check positions through `failedLine`, where the meaning of 0 settles the starting point. I also do not state what LoadFacts counts after a load that failed halfway, because the contract does not say whether the failing line is included. Every existing expectation stays as it is, and the comment above the table only needs to mention the line number and the counted loads.

@@ -28,32 +28,39 @@
                                           net.GetProbability("H=x"),      net.GetProbability("H=y"),
                                           net.GetProbability("T1=n|H=y"), net.GetProbability("T2=s|H=y")};
         EXPECT_EQ(read, std::vector<double>({0.5, 0.0, 0.4, 0.6, 0.8, 1.0}));
+        const NaiveBayesNet::LoadFacts& facts = net.GetLoadFacts();
+        EXPECT_EQ(facts.probabilityLines, 9);  // the repeated key's two lines both count
+        EXPECT_EQ(std::vector<double>({facts.smallestPrior, facts.smallestConditional}),
+                  std::vector<double>({0.4, 0.2}));
+        EXPECT_EQ(facts.failedLine, 0);
     }
 }
 
 // Every row reloads the same network: Load's own checks are not wrapped, each failure prints its
-// one message ("": loads silently), and parameters survive. The checks of the hypothesis and the
-// tests come through the reader: a duplicate value before the reserved "-", probabilities in
-// [0, 1], and sums of 1 within 0.0001 for the priors and for each test in each state.
+// one message ("": loads silently) and records the number of its line, every load is counted, and
+// parameters survive. The checks of the hypothesis and the tests come through the reader: a
+// duplicate value before the reserved "-", probabilities in [0, 1], and sums of 1 within 0.0001
+// for the priors and for each test in each state.
 TEST(NaiveBayesNet, ReaderAndValidateChecks)
 {
     const struct {
         const char* description;
         const char* err;
+        int64_t failedLine = 0;  // 0: loads, or fails after the last line
     } rows[] = {
-        {"T1 = d \"a\"\nH = K \"x\"", "BayesTest cannot be initialized with NULL hypothesis\n"},
-        {"H = \"x,y\"", "Wrong format in line:\n\"x,y\"\n"},
-        {"H = K \"x\"\nPrice = cost \"l,h\"", "Index: 1 out of Vector bounds 0-0\n"},  // a probability line
-        {"H = K \"x\"\nT1 = d \"a\"\nT1 = e \"b\"", "HashTable cannot add duplicate key: T1\n"},
-        {"P(H=x) = 1\nH = K \"x\"", "Pointer is NULL\n"},
-        {"H = K \"x\"\nP(T9=a|H=x) = 1", "NaiveBayesNet does not contain test with tag: T9\n"},
+        {"T1 = d \"a\"\nH = K \"x\"", "BayesTest cannot be initialized with NULL hypothesis\n", 1},
+        {"H = \"x,y\"", "Wrong format in line:\n\"x,y\"\n", 1},
+        {"H = K \"x\"\nPrice = cost \"l,h\"", "Index: 1 out of Vector bounds 0-0\n", 2},  // a probability line
+        {"H = K \"x\"\nT1 = d \"a\"\nT1 = e \"b\"", "HashTable cannot add duplicate key: T1\n", 3},
+        {"P(H=x) = 1\nH = K \"x\"", "Pointer is NULL\n", 1},
+        {"H = K \"x\"\nP(T9=a|H=x) = 1", "NaiveBayesNet does not contain test with tag: T9\n", 2},
         {"# a\n\n   # b\n", "Network must contain a hypothesis (H)\n"},
-        {"H = K \"a,a\"", "Cannot add in node duplicate value: a\n"},
-        {"H = K \"x,-\"", "Value - is reserved, cannot add it in hypothesis\n"},
-        {"H = K \"x\"\nT1 = d \"a,a\"", "Cannot add in node duplicate value: a\n"},
-        {"H = K \"x\"\nT1 = d \"a,-\"", "Value - is reserved, cannot add it in node: T1\n"},
-        {"H = K \"x\"\nP(H=x) = -0.0001", "Probability must be in range [0,1] but it is: -0.0001\n"},
-        {"H = K \"x\"\nP(H=x) = 1.0001", "Probability must be in range [0,1] but it is: 1.0001\n"},
+        {"H = K \"a,a\"", "Cannot add in node duplicate value: a\n", 1},
+        {"H = K \"x,-\"", "Value - is reserved, cannot add it in hypothesis\n", 1},
+        {"H = K \"x\"\nT1 = d \"a,a\"", "Cannot add in node duplicate value: a\n", 2},
+        {"H = K \"x\"\nT1 = d \"a,-\"", "Value - is reserved, cannot add it in node: T1\n", 2},
+        {"H = K \"x\"\nP(H=x) = -0.0001", "Probability must be in range [0,1] but it is: -0.0001\n", 2},
+        {"H = K \"x\"\nP(H=x) = 1.0001", "Probability must be in range [0,1] but it is: 1.0001\n", 2},
         {"H = K \"x,y\"\nP(H=x) = 0.5\nP(H=y) = 0.4998", "Probabilities for hypothesis sum up to: 0.9998\n"},
         {"H = K \"x\"\nT = d \"a,b\"\nP(H=x)=1\nP(T=a|H=x)=1", "Test: T does not contain state: T=b|H=x\n"},
         {"H = K \"x\"\nT = d \"a,b\"\nP(H=x) = 1\nP(T=a|H=x) = 0.3\nP(T=b|H=x) = 0.6",
@@ -77,12 +84,74 @@
         outcome = test::Run([&] { net.Load(row.description); });
         EXPECT_EQ(outcome.raised, *row.err != '\0') << row.description;
         EXPECT_EQ(outcome.err, row.err) << row.description;
-    }
+        EXPECT_EQ(net.GetLoadFacts().failedLine, row.failedLine) << row.description;
+    }
+    EXPECT_EQ(net.GetLoadCount(), std::size(rows));  // the failed loads count too
     EXPECT_EQ(net.GetParameter("kept"), 2.0);
     EXPECT_TRUE(RaisesExactly([&] { net.AddParameter(" \t", 1.0); }, "Cannot add blank parameter"));
     net.Load("H = K \"x\"\nT1 = d \"a\"");  // Validate checks the sums that Load skipped
     EXPECT_EQ(test::Run([&] { net.Validate(); }).message,
               "NaiveBayesNet check failed:\nHypothesis does not contain state: H=x");
+}
+
+// What ForEachLine hands over: every line that is not blank, in order, whatever ends it, and
+// nothing after a zero byte; the kind by prefix alone, the trimmed text, and the untrimmed line by
+// position. TestTagOf names a test for test lines and tests' probability lines only.
+TEST(NaiveBayesNet, ForEachLineAndTestTagOf)
+{
+    using Kind = DescriptionLine::Kind;
+    const struct {
+        const char* line;  // as it stands in the text
+        Kind kind;
+        const char* tagged;  // its test's tag in brackets, then the trimmed text
+    } rows[] = {
+        {"# P(T1=a|H=x) = 1", Kind::kComment, "[]# P(T1=a|H=x) = 1"},
+        {"\tPARAMETER limit = 2 ", Kind::kParameter, "[]PARAMETER limit = 2"},
+        {"H = K \"x\"", Kind::kHypothesis, "[]H = K \"x\""},
+        {"  Height = tall \"s\"", Kind::kHypothesis, "[]Height = tall \"s\""},
+        {" T1 = d \"a,b\"\t", Kind::kTest, "[T1]T1 = d \"a,b\""},
+        {"P(H=x) = 1", Kind::kProbability, "[]P(H=x) = 1"},
+        {"P(T1=a|H=x) = 0.5 ", Kind::kProbability, "[T1]P(T1=a|H=x) = 0.5"},
+    };
+    for (const std::string end : {"\n", "\r\n", "\r", "\n \t\n\r\n"}) {
+        std::string text = end;
+        for (const auto& row : rows) text += row.line + end;
+        text += '\0';
+        text += "T2 = e \"a\"";
+        size_t at = 0;
+        NaiveBayesNet::ForEachLine(text, [&](const DescriptionLine& line) {
+            ASSERT_LT(at, std::size(rows));
+            const auto& row = rows[at++];
+            EXPECT_TRUE(line.kind == row.kind) << row.line;
+            EXPECT_EQ("[" + NaiveBayesNet::TestTagOf(line) + "]" + line.text, row.tagged);
+            EXPECT_EQ(text.substr(line.begin, line.end - line.begin), row.line);
+        });
+        EXPECT_EQ(at, std::size(rows)) << testing::PrintToString(end);
+    }
+}
+
+// The facts are the last load's alone: the smallest values leave zeros out and keep priors and
+// tests' values apart, and are 1 where there are none.
+TEST(NaiveBayesNet, LoadFactsDescribeTheLastLoad)
+{
+    const struct {
+        const char* description;
+        int32_t lines;
+        double prior, conditional;
+    } rows[] = {
+        {"H = K \"x,y\"\nP(H=x) = 0.25\nP(H=y) = 0.75", 2, 0.25, 1.0},
+        {"H = K \"x\"\nT1 = d \"a,b\"\nP(H=x) = 1\nP(T1=a|H=x) = 0.125\nP(T1=b|H=x) = 0.875", 3, 1.0, 0.125},
+        {"H = K \"x,y\"\nP(H=x) = 0\nP(H=y) = 1", 2, 1.0, 1.0},
+        {"H = K \"x\"\nT1 = d \"a,b\"\nP(H=x) = 1\nP(T1=a|H=x) = 0\nP(T1=b|H=x) = 1", 3, 1.0, 1.0},
+        {"PARAMETER limit = 2\nH = K \"x\"", 0, 1.0, 1.0},
+    };
+    NaiveBayesNet net;
+    for (const auto& row : rows) {
+        net.Load(row.description);
+        EXPECT_EQ(net.GetLoadFacts().probabilityLines, row.lines) << row.description;
+        EXPECT_EQ(net.GetLoadFacts().smallestPrior, row.prior) << row.description;
+        EXPECT_EQ(net.GetLoadFacts().smallestConditional, row.conditional) << row.description;
+    }
 }
 
 // Inference on kFields: the failures of a level. A product is cached until the product cache is
@@ -118,6 +187,7 @@
     net.SetProbability("H=y", 0.0);
     EXPECT_EQ(net.GetConfLevel("H=y", "-s", false), 0.0);
     EXPECT_EQ(net.GetConfLevel("H=x", "ns", true), 0.0);
+    EXPECT_EQ(net.GetLoadCount(), 3u);  // neither inference nor SetProbability is a load
 }
 
 // The largest difference of figures, as training's figures take it without the table, is what
